The bin report tests cover missing night-time and quota preferences only when the related keys are missing together, so a wrong default for one key can go unnoticed. Cover UseGTime, BeginTime, EndTime, Download and DownType each missing while its companions are saved.

The time frame rows have one case for missing keys, and it leaves out BeginTime and EndTime together. It proves that the pair falls back to midnight and six, but not that a saved begin survives a missing end, or the reverse. The quota rows have a similar gap. With neither key saved, Download is off by default, and that alone hides the quota line. If the default of DownType were wrongly "1", the "no keys" row would still pass.

UseGTime has a further problem, because the test body saves it unconditionally. A row with an empty useGTime would store an empty text, which is no number and so probably counts as 0. Such a row would pass without ever reaching the default. I therefore give UseGTime the same isEmpty condition that BeginTime already has, so that an empty column means the key is absent. The existing rows all carry a non-empty useGTime, so they still save it.

I add rows to the two existing tables and write no new slot, because the bodies already compare the printed frame and the presence of the quota line. The expected values follow from the preference catalogue, where UseGTime defaults to "0", BeginTime to "00:00", EndTime to "06:00", Download to "False" and DownType to "2". For UseGTime I save both times as well, so that a wrong default would print the general frame and not the ticket's own.

With UseGTime "1", BeginTime "21:30" and no EndTime, the expected line is "09:30PM to 06:00AM"; with only EndTime "5:00" it is "12:00AM to 05:00AM". With no UseGTime and both times saved, the ticket's own "10:00PM to 06:30AM" must appear. Download "True" without DownType must give no quota line, and neither must DownType "1" without Download. These combinations have no row at present, so a regression in one of these defaults could pass unseen; the new rows pin each one down separately.

@@ -230,6 +230,13 @@
     // When the time keys are missing, the general frame defaults to 12:00AM to 06:00AM.
     QTest::newRow("keys left out give midnight to six")
         << latin("1") << QString() << QString() << latin("Time Frame: \t12:00AM to 06:00AM");
+    // A key that is missing alone takes its own default, and the saved keys still count.
+    QTest::newRow("no EndTime ends the general frame at six")
+        << latin("1") << latin("21:30") << QString() << latin("Time Frame: \t09:30PM to 06:00AM");
+    QTest::newRow("no BeginTime starts the general frame at midnight")
+        << latin("1") << QString() << latin("5:00") << latin("Time Frame: \t12:00AM to 05:00AM");
+    QTest::newRow("no UseGTime shows the ticket's own frame")
+        << QString() << latin("21:30") << latin("5:00") << latin("Time Frame: \t10:00PM to 06:30AM");
 }
 
 void TestBinReport::testTimeFrameFollowsTheGeneralTimeSetting()
@@ -243,7 +250,9 @@
     QTemporaryDir folder;
     Preferences store(folder.path());
     SessionPreferences preferences(store, latin("Norvantis Cafe"));
-    preferences.save(keys::UseGTime, useGTime);
+    // An empty column leaves its key out of the store, so that the key's default is read.
+    if (!useGTime.isEmpty())
+        preferences.save(keys::UseGTime, useGTime);
     if (!beginTime.isEmpty())
         preferences.save(keys::BeginTime, beginTime);
     if (!endTime.isEmpty())
@@ -268,6 +277,10 @@
     QTest::addColumn<bool>("shown");
     // With no keys saved, read leaves the quota line off.
     QTest::newRow("no keys: no quota line") << QString() << QString() << false;
+    // With one key saved, the default of the other hides the line: DownType is "2", Download is
+    // "False".
+    QTest::newRow("download on without a type: no quota line") << latin("True") << QString() << false;
+    QTest::newRow("type 1 without download: no quota line") << QString() << latin("1") << false;
     // Download on is not enough: type 2 still hides the line, while types 1 and 3 show it.
     QTest::newRow("download on with type 2: no quota line") << latin("True") << latin("2") << false;
     QTest::newRow("download on with type 1: the quota line") << latin("True") << latin("1") << true;
